While the tool runs in the terminal window, pressing Ctrl+C or Ctrl+\, or closing the window, can end our wrapper before it writes the tool's exit code. The waiting side then answers 1, even if the tool handles the key press, carries on and succeeds.

The wrapper should outlive those key presses, a hangup and a SIGTERM until the tool has ended, then record the tool's real code. A hangup or SIGTERM sent to the wrapper must still reach the tool. The tool must start with its usual signal behaviour, and a tool ended by a signal still counts as 1.

The wrapper forks, the child calls execve, and the parent sits in a plain waitpid until the child ends. Only then does it write "exit " with the code and close the status file. Nothing around the fork or the wait deals with signals, so SIGINT, SIGQUIT, SIGHUP and SIGTERM keep whatever action the process already has, which is probably the default. For all four, the default action ends the process.

That matters because the wrapper and the tool share a terminal. The child never changes its process group, so Ctrl+C sends SIGINT to both of them. A tool that catches SIGINT, for example to ask whether the user really wants to stop, survives. The wrapper does not. Its lock goes with it, because the child's copy of the descriptor was closed at execve, and no code is ever written.

Take a tool that catches Ctrl+C, cleans up and ends with 3. Under the present lines the wrapper dies at the key press, so the file holds only "running\n". The waiter gets its shared lock at once, finds no "exit " in the text and answers 1, possibly while the tool is still cleaning up. Once the wrapper survives, the file ends up as "running\nexit 3\n", `at` is 8, and the waiter answers 3. If the tool carries on and ends with 0, the same key press changes the answer from 1 to 0.

The obvious model is what `system()` does, which is to ignore SIGINT and SIGQUIT in the parent while the child runs. That suits the two key presses, because the tool gets its own copy of each. It does not suit a closed window. On Linux a hangup is sent first to the session leader, and in a terminal that is probably the wrapper. The foreground group hears of it only when that leader exits. If the wrapper ignored SIGHUP, a tool that is not reading from the terminal might never learn that its window is gone, and the waiter would wait for it without limit.

So there are two groups. SIGINT and SIGQUIT can be dropped, since the terminal has already delivered them to the tool. SIGHUP and SIGTERM have to be passed on with kill, since they may reach the wrapper alone. If the tool dies from the forwarded signal, WIFEXITED is false and the code is 1, which is what the waiter answers today when the wrapper dies.

I could forward from signal handlers, but they would need a global holding the child's pid, and handlers are process-wide, while the header promises that any thread may call these functions. Blocking the signals in the calling thread and collecting them with sigtimedwait avoids both problems. A small class, `HeldSignals`, can block them in its constructor and restore the old mask in its destructor, so the fork failure return is covered without extra code.

The block has to start before the fork. If it started afterwards, a signal could end the parent between the fork and the wait, and the code would be lost again. It also has to last until the exit code is written, because a hangup just after the tool ends could otherwise still win the race. Declaring the object right before the fork and letting it live until the function returns gives both.

The child inherits the blocked mask, and execve keeps it. Without further care the tool would start with Ctrl+C and SIGTERM blocked, which is worse than the present behaviour. The child therefore restores the previous mask before execve. If a Ctrl+C reaches the child while the mask is still in place, it stays pending there and acts as soon as the mask is restored. Signal actions are never touched, so the tool inherits the same ones as now.

The wait itself becomes a loop. It calls waitpid with WNOHANG, returns the status if the child has ended, and otherwise waits for the next held signal. SIGCHLD belongs in the held set, so that the end of the tool wakes the loop at once. If SIGCHLD arrives between the waitpid call and the signal wait, it stays pending, so the wakeup is not lost.

I do not want to depend on SIGCHLD alone. If the process ignores it, or another thread is the one that can receive it, the loop would hang. A limit of 50 ms on each signal wait covers those cases: the loop then goes back to waitpid and notices the end slightly late. An error from waitpid other than EINTR leaves the loop with the status still 0, just as the present loop does.

Forwarding is safe with respect to pid reuse. The loop calls kill only after waitpid has reported that the child has not been collected, and nothing else in this function collects it. Even if the tool has just exited, its pid stays reserved until the next waitpid, so the signal cannot hit an unrelated process.

One leftover needs handling. When Ctrl+C kills the tool, the wrapper may collect the child before it has taken its own SIGINT from the pending set. Restoring the mask would then deliver that signal and end the wrapper just before it returns the code. The destructor therefore drains SIGINT and SIGQUIT first. It leaves SIGHUP and SIGTERM alone, so one that arrives after the tool has ended still acts on the wrapper once the code is safely in the file.

Some limits remain. A Ctrl+C in the very short span between the block and the fork is dropped, and the user has to press again. A SIGINT aimed at the wrapper alone is dropped too. A tool that ignores SIGHUP now keeps the waiter waiting until it ends, where today the answer is an early 1. That is what the header describes, since the waiting side follows the wrapper to its end. SIGKILL still ends the wrapper without a code, so the waiter's answer of 1 for a missing code has to stay.

A test should run the wrapper in a process of its own. With a tool that traps SIGINT and exits 3, sending SIGINT to the group should give 3 from `wait_console_status`. With a tool that traps SIGTERM and exits 4, sending SIGTERM to the wrapper alone should give 4, which shows the forwarding. With a tool that leaves SIGINT at its default action, the result should be 1, which also shows that the child's mask was restored, because a blocked SIGINT would let the tool run to its normal end. The existing expectations of 3, 0 and 1 involve no signals as far as I know, so they should hold unchanged.

@@ -2,11 +2,13 @@
  * Picks a terminal to run a command in, and carries a program's exit code back through a status
  * file. The file must be created first, since both sides open it without O_CREAT. The wrapper
  * locks it, writes to it and runs the program; the waiter polls for the first text, then blocks on
- * a shared lock and parses the code.
+ * a shared lock and parses the code. While the program runs, the wrapper outlives Ctrl+C, Ctrl+\
+ * and a closed window, so that it is still there to write the code.
  */
 #include "platform/console_window.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 namespace mireudam::platform {
 
 namespace {
+
+// The longest the wrapper goes without asking whether its tool has ended. SIGCHLD normally wakes it
+// earlier; this covers a process that ignores SIGCHLD or takes it in another thread.
+constexpr std::chrono::milliseconds kToolPoll{50};
 
 std::optional<std::filesystem::path> on_path(std::string_view path_env, std::string_view name) {
   std::size_t at = 0;
@@ -59,6 +65,70 @@
   return text;
 }
 
+// Holds back, in the calling thread and for as long as it lives, the signals that a terminal window
+// brings to the wrapper. Their default action would end the wrapper before it has written the
+// tool's exit code, and the waiter would take a tool that is still running for a failed one.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigemptyset(&held_);
+    ::sigemptyset(&before_);
+    // Ctrl+C, Ctrl+\, a closed window, a request to end, and the end of the tool itself.
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) {
+      ::sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  ~HeldSignals() {
+    // The tool had its own copy of a key press, so one that is still pending here must not end the
+    // wrapper when the old mask comes back.
+    sigset_t keys;
+    ::sigemptyset(&keys);
+    ::sigaddset(&keys, SIGINT);
+    ::sigaddset(&keys, SIGQUIT);
+    while (take(keys, std::chrono::milliseconds(0)) != 0) {
+    }
+    restore();
+  }
+
+  // Puts back the signal mask from before. Pending signals then act.
+  void restore() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The next held signal, or 0 when none came within `limit`.
+  int next(std::chrono::milliseconds limit) const { return take(held_, limit); }
+
+ private:
+  static int take(const sigset_t& set, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    const int number = ::sigtimedwait(&set, nullptr, &time);
+    return number > 0 ? number : 0;
+  }
+
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Waits for the tool to end and returns its wait status. A hangup or a SIGTERM may reach the
+// wrapper alone, so both are passed on. The terminal sends Ctrl+C and Ctrl+\ to the tool as well,
+// so those are dropped here.
+int wait_for_tool(pid_t pid, const HeldSignals& signals) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    const int number = signals.next(kToolPoll);
+    // The tool has not been collected yet, so `pid` cannot belong to another process.
+    if (number == SIGHUP || number == SIGTERM) ::kill(pid, number);
+  }
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
@@ -124,6 +194,9 @@
   std::vector<char*> argv;
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Held from before the fork until the return, so that no signal can end the wrapper between the
+  // fork and the wait, or between the tool's end and the writing of its code.
+  const HeldSignals signals;
   const pid_t pid = ::fork();
   if (pid < 0) {
     const OsError error = last_os_error();
@@ -133,12 +206,12 @@
   // The child shares the locked open file, but O_CLOEXEC closes its copy at execve, so a process
   // the tool leaves behind cannot hold the lock. A failed execve shows up as exit code 127.
   if (pid == 0) {
+    // execve keeps the signal mask, and the tool must not start with Ctrl+C blocked.
+    signals.restore();
     ::execve(argv.front(), argv.data(), environ);
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_tool(pid, signals);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   (void)write_all(fd, "exit " + std::to_string(code) + "\n");
   ::close(fd);
@@ -166,6 +239,8 @@
   const std::string text = read_status(fd);
   ::close(fd);
   const std::size_t at = text.find("exit ");
+  // The wrapper outlives the tool through key presses and a closed window, so a missing code means
+  // that it was killed outright, could not start the tool or could not write.
   if (at == std::string::npos) return 1;
   int code = 1;
   const char* first = text.data() + at + 5;
